When one of the parameterized shell construction tests fails, the report shows its case as a dump of raw bytes, so nobody can tell which command line, switch value or texture size was being tried. The tests for EnableShowFPS and EnableVSync also never notice when their registry value was not stored. The shell then sees an absent value, and the test either blames the shell or passes without testing anything. Failures should describe the case in readable words, and a value that was not stored should be reported as exactly that. What the tests expect of the shell must stay the same.

The three parameter structs, `ModeCase`, `SwitchCase` and `TextureSizeCase`, are plain aggregates with no printing support. When googletest reports a failing parameterized test it prints `GetParam()`, and for a type it cannot print it falls back to the object's size and a hex dump of its bytes. For `ModeCase` and `SwitchCase` that dump contains a pointer, so it does not even show the text the pointer leads to. The only other clue is the index in the test name, which has to be counted out by hand in the list of values.

The second weakness is in the set-up. Both `EnableShowFPS` and `EnableVSync` are written through `places.SetMaker`, which returns nothing. I know that it calls `TestRegistryKey::RawSetText`, which does return a bool, and that it drops this bool. The key lies under `HKEY_LOCAL_MACHINE`, so an account without the rights to write there is a realistic cause of a refused write, and the test carries on as if nothing had happened.

The consequences differ by value, which makes them confusing. If the write of `EnableVSync` is refused, the shell finds no value and `m_bVSync` probably keeps the frame's default, which is true. The "1" pass of the loop then succeeds although nothing was read, while "0" and "true" fail with the bare text 0 or true as their only message. That looks like a fault in how the shell parses the value, when the shell never had a value to parse.

For printing, I give each struct a `PrintTo` friend, the hook googletest looks up through the argument's type. The alternative is to stream a description onto each expectation, but that repeats the same text on every check and still leaves the dump in the line that names the failed case. A custom name generator for the suites is another option, but it changes the test names, and I know that the test registry key and folder are built from those names. `PrintTo` leaves the index-based names alone.

I define the functions as friends inside the structs rather than as free functions beside them. A friend defined in the class is implicitly inline, so it cannot clash at link time with a printer in another test source, and it is found only for its own type. The structs also remain aggregates, so every brace-initialized case in the value lists still compiles as it is.

Two examples show the difference. A mode case with the command line "/w /a" and both flags true is a byte dump today; it becomes: command line "/w /a", expects wallpaper mode on, autostart switch on. A texture case of quality 0 that starts at 1025 by 3 and expects 512 by 1 becomes: quality 0, 1025 x 3, expects 512 x 1. The quotes around strings matter for the switch values, because a value with surrounding spaces would otherwise look the same as one without them.

`SwitchCase::value` needs care, because its comment says that null means absent. Streaming a null `const char*` is undefined behaviour, so the printer tests the pointer first and writes "absent" for null. An empty string is a different case and prints as a pair of quotes, which keeps the two apart in a report.

For the registry I add a small helper, `WriteMaker`, that writes through `SetMaker` and then reads the value back with `TestRegistryKey::RawGet`, which bypasses the shell. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the reason appears in the failure. A void helper with its own fatal assertions would only leave the helper, and the test would continue unless the call were wrapped as well. Changing `SetMaker` itself would be more direct, but it is shared by other shell tests and I want to keep this local.

The read-back distinguishes two failures: the value is not in the key, or it is there with the wrong type or text. `RawGet` returns the stored bytes including the terminating NUL, so I compare through `stored.c_str()`, which also works for an empty value. The null case of `EnableShowFPS` still skips the write entirely. Because the assertion is fatal, the test stops before it builds a shell, and no misleading second failure follows. The loop's own message also changes from the bare value to one that names `EnableVSync`.

No new test case is needed, since the existing cases go through the helper and the value comparisons stay as they are. With a working registry every test should give the result it gives today. The things to check by hand are one deliberately wrong expectation per struct, to read the printed case, and one run without write access, where the assertion should name the value and the key. I also include `<ostream>` and `<string>` directly, because the file now depends on the first and already uses `std::string`.

@@ -2,12 +2,22 @@
 #include "ShellTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 struct ModeCase
 {
     const char* commandLine;
     bool wallpaper;
     bool autostart;
+
+    // How a failed test names its case; without it the report holds only the object's bytes.
+    friend void PrintTo(const ModeCase& mode, std::ostream* out)
+    {
+        *out << "command line \"" << mode.commandLine << "\", expects wallpaper mode "
+             << (mode.wallpaper ? "on" : "off") << ", autostart switch " << (mode.autostart ? "on" : "off");
+    }
 };
 
 class ShellMode : public testing::TestWithParam<ModeCase>
@@ -60,10 +70,36 @@
     EXPECT_FLOAT_EQ(app.m_NormalAspect, 1.6f);
 }
 
+// Writes a value of the maker's key and reads it back past the shell: SetMaker does not report a refused write, and
+// the shell would then see an absent value instead of the one under test.
+static testing::AssertionResult WriteMaker(const ShellPlaces& places, const char* name, const std::string& value)
+{
+    places.SetMaker(name, value);
+    DWORD type = 0;
+    std::string stored;
+    if (!TestRegistryKey::RawGet(places.key.Path(), name, type, stored))
+        return testing::AssertionFailure() << name << " was not stored in the registry key " << places.key.Path();
+    if (type != REG_SZ || value != stored.c_str())
+        return testing::AssertionFailure() << name << " was stored as " << testing::PrintToString(stored) << ", type "
+                                           << type << ", instead of the text " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
 struct SwitchCase
 {
     const char* value; // null: absent
     bool showFpsKeyEnabled;
+
+    friend void PrintTo(const SwitchCase& item, std::ostream* out)
+    {
+        *out << "EnableShowFPS ";
+        // An absent value and an empty one are different cases.
+        if (item.value)
+            *out << "\"" << item.value << "\"";
+        else
+            *out << "absent";
+        *out << ", expects the key " << (item.showFpsKeyEnabled ? "enabled" : "disabled");
+    }
 };
 
 class ShellShowFpsSwitch : public testing::TestWithParam<SwitchCase>
@@ -74,7 +110,7 @@
 {
     ShellPlaces places;
     if (GetParam().value)
-        places.SetMaker("EnableShowFPS", GetParam().value);
+        ASSERT_TRUE(WriteMaker(places, "EnableShowFPS", GetParam().value));
     ShellTestApp screensaver("/s");
     EXPECT_EQ(!screensaver.m_bDisableShowFPSKey, GetParam().showFpsKeyEnabled);
     // Never in wallpaper mode.
@@ -96,9 +132,9 @@
     for (const char* value : {"1", "0", "true"})
     {
         ShellPlaces places;
-        places.SetMaker("EnableVSync", value);
+        ASSERT_TRUE(WriteMaker(places, "EnableVSync", value));
         ShellTestApp app;
-        EXPECT_EQ(app.m_bVSync, std::string(value) == "1") << value;
+        EXPECT_EQ(app.m_bVSync, std::string(value) == "1") << "EnableVSync was \"" << value << "\"";
     }
 }
 
@@ -107,6 +143,12 @@
     int quality;
     std::int32_t width, height;
     std::int32_t expectedWidth, expectedHeight;
+
+    friend void PrintTo(const TextureSizeCase& size, std::ostream* out)
+    {
+        *out << "quality " << size.quality << ", " << size.width << " x " << size.height << ", expects "
+             << size.expectedWidth << " x " << size.expectedHeight;
+    }
 };
 
 class ShellTextureSize : public testing::TestWithParam<TextureSizeCase>
